The days argument of bench_SampleSeries is read too leniently. `1e5` or a mistyped word quietly measures 10 days, and so does zero or a negative number. `100 000` measures 100 days, and a very large count runs into years of five digits, which do not fit a YYYYMMDD date. The figures then look valid but describe a different load.

Refuse a day count that is unusable and any argument after it, with a message on stderr and exit status 2, before measuring. Still round usable counts to whole ranges, but say so on stderr. The default run stays as it is.

The day count comes from `std::atoi(argv[2])`, which is divided and multiplied by `DaysPerRange` and then passed through `std::max` with `DaysPerRange` as the floor. `atoi` stops at the first character it cannot use and has no way to say so, and it returns 0 when there is no number at all. The `std::max` turns that 0 into 10. Input such as `1e5` or a mistyped word therefore ends as a small, legal-looking number of days, and the benchmark carries on.

This matters more in a benchmark than in most tools, because the output is a few figures that somebody compares with a goal. With `1e5`, `atoi` gives 1, the integer division gives 0, and `Days` becomes 10 where the user meant 100000. The ratio printed for such a tiny load says little about the reader at full size. The header comment writes the default as 100,000, so typing the comma is an easy mistake too, and that input gives 100 days.

The upper end has a different problem. The dates start at 1900-01-01 and run on for `Days` days, and each one is packed as `year * 10000 + month * 100 + day`. From 1900-01-01 to 9999-12-31 there are 2958464 days, counting both ends. A count of 3000000 goes past that, and the first date beyond it becomes 100000101, which has nine digits. The date selection's Date field is a text of 8 in YYYYMMDD form, so these rows no longer have the shape the reader is meant to be given. What the reader does with them is probably not useful, and I do not want to time it.

I replace `atoi` with `std::strtol`, because its end pointer shows whether the whole argument was consumed. The argument is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and `MostDays()`. I do not need to check `errno`: a value too large for `long` comes back as `LONG_MAX`, which is above the limit, and one too small comes back as `LONG_MIN`, which is below 1. Leading blanks and a plus sign still work as they do with `atoi`. A trailing blank inside a quoted argument is now refused, which I accept as the price of a simple rule.

I derive the limit from two dates, `FirstDate` and `LastDate`, instead of writing 2958464 as a constant. The loop that builds the samples then counts from the same `FirstDate`, so the check and the data cannot drift apart if somebody later moves the start. That is why the local `first` goes away. The limit concerns only the calendar; a count just below it still builds close to 30 million sample rows and may need more memory than a machine has. I leave that to the user, since the right bound depends on the machine.

The other option is to clamp, in the spirit of the existing `std::max`: raise bad values to 10 and lower large ones to the limit. That keeps the program running but also keeps the real fault, which is that it measures something other than what was asked for. Falling back to the default of 100000 has the same weakness. For input that cannot be understood, stopping is the only answer that does not produce a misleading figure.

Rounding is another matter. A count of 105 is a reasonable request, and the data has to consist of whole ranges, so it should keep working. Today it becomes 100 without a word. Under the new lines it still becomes 100, but stderr says "105 days rounded to 100, in whole ranges of 10 days". A count of 5 still becomes 10, with the same kind of note. I send the note to stderr so that the report on stdout keeps its present lines for anyone who captures it.

I also refuse a fourth element in `argv`. With `5 100 000` on the command line, the day count is `100` and the `000` is silently ignored, so a number split by a space is one more way to measure the wrong load. Checking `argc > 3` covers this, and the message names the first surplus argument. The check comes after `QCoreApplication` is constructed, which takes `argc` by reference and may remove options of its own, so only what remains is judged.

For the refusals I return 2. A separate value lets a script tell a wrong command line from a benchmark that ran and failed, provided failures elsewhere keep to 1, which is probably so. Both refusals print the same usage line with the permitted range, and both happen before any rows are built, so a mistake costs no waiting time. The run count still goes through `BenchTiming::CountArgument`. The benchmarks share that function, so how strictly it reads its argument is a question for that place and not for this one.

With no days argument, neither new branch is taken and `Days` keeps its initial 100000, so the usual run builds the same dates as before. `1e5` now stops: `strtol` reads 1 and leaves the end pointer at `e`, so the argument is refused with status 2.

A test would start the program with small counts and look at the exit status and stderr. `1 100` should run without a rounding note, and `1 105` should run with one. `1 0`, `1 -5`, `1 1e5`, `1 abc` and an empty second argument should each give status 2, as should `1 100 000`. The upper boundary is worth checking through 2958465, which must be refused at once; 2958464 is accepted and rounded to 2958460, but it is too heavy to run routinely.

@@ -6,6 +6,11 @@
 // three flags) and summing the results. The goal is within 2x the reference.
 //
 // Usage: bench_SampleSeries [runs [days]]   (default 5 runs of 100,000 days)
+// days is a plain whole number of at least 1 (not 1e5, not 100,000) whose dates,
+// counted from 1900-01-01, end by 9999-12-31, so that each fits YYYYMMDD. It is
+// rounded down to whole ranges of 10 days, but to one range at least, and a
+// changed number is told on stderr. Any other days, or an argument after it,
+// ends the program with status 2 before anything is measured.
 #include "BenchTiming.h"
 #include "analysis/SampleSeriesReader.h"
 #include "studydb/LegacyRecordsets.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,14 +31,63 @@
 constexpr int PerDay = 10;
 constexpr int DaysPerRange = 10;
 
+// The first date of the samples and the last one they may reach: a later year
+// has five digits and does not fit a YYYYMMDD date.
+const QDate FirstDate(1900, 1, 1);
+const QDate LastDate(9999, 12, 31);
+
+// The most days the samples can cover, both end dates counted.
+qint64 MostDays()
+{
+    return FirstDate.daysTo(LastDate) + 1;
+}
+
+// text as a number of days from 1 to MostDays(), or nothing when it is not one.
+// strtol answers a number outside long with its nearest limit, which is refused too.
+std::optional<int> DaysFromText(const char* text)
+{
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 1 || days > MostDays())
+        return std::nullopt;
+    return int(days);
+}
+
+// days rounded down to whole ranges, but to one range at least.
+int WholeRanges(int days)
+{
+    return std::max(DaysPerRange, days / DaysPerRange * DaysPerRange);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_SampleSeries [runs [days]], days from 1 to %lld\n",
+        MostDays());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = BenchTiming::CountArgument(argc, argv, 5);
-    if (argc > 2)
-        Days = std::max(DaysPerRange, std::atoi(argv[2]) / DaysPerRange * DaysPerRange);
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+        PrintUsage();
+        return 2;
+    }
+    if (argc > 2) {
+        const std::optional<int> asked = DaysFromText(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "'%s' is not a usable number of days\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        Days = WholeRanges(*asked);
+        if (Days != *asked)
+            std::fprintf(stderr, "%d days rounded to %d, in whole ranges of %d days\n", *asked,
+                Days, DaysPerRange);
+    }
 
     MemoryRecordset samples {LegacyRecordsets::TimeSeriesFields(), {}};
     MemoryRecordset selection {LegacyRecordsets::DateSelectionFields(), {}};
@@ -45,9 +100,8 @@
     row.setValue("boolDetected", true);
     row.setValue("Unit", QString());
     QSqlRecord pick = selection.structure;
-    const QDate first(1900, 1, 1);
     for (int d = 0; d < Days; ++d) {
-        const QDate date = first.addDays(d);
+        const QDate date = FirstDate.addDays(d);
         const int yyyymmdd = date.year() * 10000 + date.month() * 100 + date.day();
         row.setValue("Date", yyyymmdd);
         for (int k = 0; k < PerDay; ++k) {
